The DPI-change tests skip 175 %, although Windows offers it between the 150 % and 200 % they cover. For the hand-worked keys they probe only centres, so a key that takes the mouse over too small an area could pass. They also move a window only once, and never check a key held down during the change or the highlight moving afterwards. Cover 168 dpi, repeated moves up and down the scales, the edges of the hand-worked keys, a held digit key and the repainting of the highlight, so that layout left over from the previous monitor is caught.

The table of hand-worked layouts goes from a 144 dpi entry straight to a 192 dpi one. 168 dpi is the 175 % setting, an ordinary choice on Windows laptops, and it is an awkward scale for rounding. One pixel is 1440 / 168 twips there, which is not a whole number, so many edges land on fractions. The 192 dpi entry exercises this less, because at that scale every length that is a whole number of pixels at 96 dpi simply doubles.

The other gaps concern what happens around a change of scale. The mouse test asks `hitTest` about the centre of each hand-worked key and stops there. The layout test ends with a single `setDpi` from a freshly built form. A keypad that travels between monitors goes through several changes, and the pointer may be in the middle of something when one of them happens.

I start with the 168 dpi entry, since the tests that loop over `kLayouts` pick it up without further work. The rule is the one the other entries follow: each edge is its twips times dpi over 1440, rounded to the nearest pixel, and a key's edges are rounded relative to its panel and then offset by the panel's corner and its one-pixel frame. The existing numbers are consistent with a design laid out in steps of 15 twips, which is one pixel at 96 dpi, so I can recover the twips from them.

`Picture4` shows the rounding well. Its left edge at 4170 twips gives 486.5 and becomes 487, while its right edge at 6285 twips gives 733.25 and becomes 733. Rounding the width separately would give 246.75, hence 247, and a right edge of 734. The table therefore has to follow the edges, and this entry tells the two approaches apart at a scale where they disagree.

The font sizes follow from points times 168 over 72. 18 pt becomes 42, 10.5 pt is 24.5 and becomes 25, 9 pt becomes 21, 26.25 pt becomes 61, 14.25 pt becomes 33 and 10 pt becomes 23. The half rounds upwards, as it must for 10.5 pt to be 18 pixels at 120 dpi. The window itself comes to 740 by 394, from 740.25 and 393.75.

I considered computing the expected rectangles in the test from the design's twips instead of writing them out. That would be shorter, but it would repeat the formula of the code under test, and the same mistake could then sit on both sides. Literal numbers keep the check independent, which is the purpose of a hand-worked table, so the new entry stays in that form.

For repeated moves I use one `Form` and visit each layout in order, then in reverse. `expectLaidOutAs` already compares both the hand-worked places and the remaining controls, so each stop gets the full check. Laying out from the previous pixels instead of the twips would lose fractions at each step, and a single move may not show that. The reverse pass begins with the scale the forward pass ended on, so that stop also confirms that asking for the current DPI leaves the layout alone.

The centre check is weaker than it looks. At 168 dpi the key `Label2` 6 occupies 29 to 87 on both axes, with its centre at (58, 58). Suppose routing used the right corner but kept the 33-pixel size of 96 dpi: the key would then reach from 29 to 62 and still contain (58, 58). The present assertions on `hit.kind` and `hit.control` would accept that.

So I also probe the edges. `PixelRect` is half-open, which means that the first pixel of that key is (29, 29) and the last is (86, 86). Both must hit the key. With the shrunken size, (86, 86) would miss it and the test would fail. The pixels (28, 29), (29, 28), (87, 86) and (86, 87) lie just outside and must give something else. I compare against a whole `Hit`, so the kind and the control are checked together.

For the outside pixels I only require that the hit differs from this key. Most probably each lands on the panel behind, but naming the expected neighbour would tie the test to the spacing between keys, which the hand-worked rectangles do not state. The inequality expresses what matters here, namely that the key does not take the mouse beyond its own area.

A held key is the next case. `EventRouter` remembers the captured control by id, not by rectangle, so a press begun at 96 dpi should still complete after the scale changes. I press `Label2` 15 at its 96 dpi centre, (153, 153), and change the DPI. At 168 dpi the key lies at 239 to 297, so its new centre is (268, 268), and a release there must type the key's events. I look those events up in the expected-key fixture through a small helper, so the sequence is not repeated in this test.

The opposite release matters as much. If the pointer stays at (153, 153), the key has moved away from under it, and a release there must type nothing, even if another key now lies at that point. I assert first that the key's new rectangle does not contain the old point, so the case cannot quietly become an ordinary click. 96 dpi is skipped, because the harness opens at that scale and nothing would move.

The highlight needs a check of its own, because a wrong repaint area would leave stale cyan on the screen while the colours in the model are correct. I light `Label1` 2, change the DPI, clear the recorded areas and move the pointer to `Label1` 11. Key 11 must then be cyan with red text and key 2 plain again. `Form` repaints a control only when a property really changes, so the recorded areas may be only the two keys' new rectangles, and both must appear. At 168 dpi these are 337,71 to 395,101 and 407,239 to 465,297.

I do not assert how many times each rectangle is invalidated. Background and text colour are set separately, so two calls per key are likely today, but merging them would be a harmless improvement and should not break this test. The rest is test code only, with no demand on the toolkit beyond what its headers already promise. The opening comment gains the held key, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The keypad laid out at the DPI of its monitor, and laid out again when it moves to a monitor
 // of another scale: places, sizes, fonts and the routing of the mouse all follow the new DPI;
-// what the handlers changed stays.
+// what the handlers changed stays, and a key held down meanwhile is still the one released.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +91,22 @@
        {"Label3", 8, {496, 240, 549, 271}},
        {"Label3", 9, {532, 289, 618, 321}},
        {"Label4", 0, {145, 289, 399, 327}}}}},
+    {168, 740, 394, {42, 25, 21, 61, 33, 23},
+     {{{"Picture1", -1, {14, 14, 310, 310}},
+       {"Picture3", -1, {322, 14, 478, 310}},
+       {"Picture4", -1, {487, 98, 733, 390}},
+       {"Picture2", -1, {14, 322, 478, 394}},
+       {"Shape1", -1, {672, 14, 730, 86}},
+       {"Label6", -1, {676, 21, 723, 79}},
+       {"Shape2", -1, {490, 14, 660, 86}},
+       {"Label5", -1, {494, 18, 656, 82}},
+       {"Label2", 6, {29, 29, 87, 87}},
+       {"Label2", 15, {239, 239, 297, 297}},
+       {"Label1", 2, {337, 71, 395, 101}},
+       {"Label1", 11, {407, 239, 465, 297}},
+       {"Label3", 8, {579, 279, 640, 316}},
+       {"Label3", 9, {621, 337, 721, 374}},
+       {"Label4", 0, {169, 337, 465, 381}}}}},
     {192, 846, 450, {48, 28, 24, 70, 38, 27},
      {{{"Picture1", -1, {16, 16, 354, 354}},
        {"Picture3", -1, {368, 16, 546, 354}},
@@ -114,6 +130,14 @@
 
 Point centreOf(const PixelRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+// The key events a click on the key types, described.
+std::string eventsOf(const std::string& group, int index) {
+    for (const testing::ExpectedKey& key : testing::expectedKeys()) {
+        if (key.group == group && key.index == index) return testing::describe(key.events);
+    }
+    return "no such key";
+}
+
 // The size in pixels each caption was drawn at, in a whole-window paint.
 std::vector<std::string> textLines(const Form& form) {
     RecordingPainter painter;
@@ -158,6 +182,18 @@
             expectLaidOutAs(form, layout);
         }
     }
+}
+
+// Each layout comes from the twips, not from the pixels before it: no rounding adds up.
+TEST(DpiChange, OneWindowMovedUpThroughTheScalesAndDownAgain) {
+    Form form(keypadDesign(), 96);
+    const auto moveTo = [&form](const Layout& layout) {
+        SCOPED_TRACE(label(layout));
+        form.setDpi(layout.dpi);
+        expectLaidOutAs(form, layout);
+    };
+    std::for_each(std::begin(kLayouts), std::end(kLayouts), moveTo);
+    std::for_each(std::rbegin(kLayouts), std::rend(kLayouts), moveTo);
 }
 
 TEST(DpiChange, FontsAreAskedForAtTheNewSize) {
@@ -202,6 +238,68 @@
             EXPECT_EQ(hit.kind, HitKind::Control) << place.name << " " << place.index;
             EXPECT_EQ(hit.control, keypad.id(place.name, place.index))
                 << place.name << " " << place.index;
+            // So are their first and last pixels, and none just past an edge.
+            const Hit key{HitKind::Control, keypad.id(place.name, place.index)};
+            const PixelRect& r = place.pixels;
+            for (const Point in : {Point{r.left, r.top}, Point{r.right - 1, r.bottom - 1}}) {
+                EXPECT_EQ(hitTest(keypad.form, in), key)
+                    << place.name << " " << place.index << " at " << in.x << "," << in.y;
+            }
+            for (const Point out : {Point{r.left - 1, r.top}, Point{r.left, r.top - 1},
+                                    Point{r.right, r.bottom - 1}, Point{r.right - 1, r.bottom}}) {
+                EXPECT_NE(hitTest(keypad.form, out), key)
+                    << place.name << " " << place.index << " at " << out.x << "," << out.y;
+            }
+        }
+    }
+}
+
+// The button goes down on a key at 96 dpi and comes up after the change: over the key's new
+// place it is a click, where the key used to be it is none.
+TEST(DpiChange, AKeyHeldDuringTheChangeIsClickedAtItsNewPlaceOnly) {
+    for (const Layout& layout : kLayouts) {
+        if (layout.dpi == 96) continue;  // the harness opens there: nothing would move
+        SCOPED_TRACE(label(layout));
+        for (const bool followed : {true, false}) {
+            SCOPED_TRACE(followed ? "released over the key" : "released where it was pressed");
+            testing::KeypadHarness keypad;
+            const Point pressedAt = centreOf(keypad.control("Label2", 15).pixels);  // (153, 153)
+            keypad.router.buttonPressed(pressedAt, MouseButton::Left);
+            keypad.form.setDpi(layout.dpi);
+            const PixelRect now = keypad.control("Label2", 15).pixels;
+            ASSERT_FALSE(now.contains(pressedAt));
+            keypad.router.buttonReleased(followed ? centreOf(now) : pressedAt, MouseButton::Left);
+            if (followed) {
+                EXPECT_EQ(testing::describe(keypad.keyboard.keys), eventsOf("Label2", 15));
+            } else {
+                EXPECT_TRUE(keypad.keyboard.keys.empty());
+            }
+        }
+    }
+}
+
+// A key lit before the change goes plain after it, and both keys are repainted where they are now.
+TEST(DpiChange, TheHighlightMovesOnAtTheNewPixels) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(label(layout));
+        testing::KeypadHarness keypad;
+        keypad.router.pointerMoved(centreOf(keypad.control("Label1", 2).pixels));
+        keypad.form.setDpi(layout.dpi);
+        keypad.surface.invalidated.clear();
+
+        const PixelRect left = keypad.control("Label1", 2).pixels;
+        const PixelRect entered = keypad.control("Label1", 11).pixels;
+        keypad.router.pointerMoved(centreOf(entered));
+        EXPECT_EQ(keypad.control("Label1", 2).back, kPlainBack);
+        EXPECT_EQ(keypad.control("Label1", 2).fore, kPlainText);
+        EXPECT_EQ(keypad.control("Label1", 11).back, kHighlightBack);
+        EXPECT_EQ(keypad.control("Label1", 11).fore, kHighlightText);
+
+        const std::vector<PixelRect>& areas = keypad.surface.invalidated;
+        EXPECT_TRUE(std::find(areas.begin(), areas.end(), left) != areas.end());
+        EXPECT_TRUE(std::find(areas.begin(), areas.end(), entered) != areas.end());
+        for (const PixelRect& area : areas) {
+            EXPECT_TRUE(area == left || area == entered) << RecordingPainter::rect(area);
         }
     }
 }
